The doctor tests can pass without testing what they claim. After the port is released, the JSON result for "not in use by another program" is only looked at if such a check turns up, so its absence goes unnoticed. The failed line settings are inferred from some check having failed, which on a machine without a working bus is true anyway. The JSON output for a held port and for a missing port is not tested. Each of these outcomes should be tied to the check it belongs to, because scripts read that output. No existing expectation may be lost.

The weak spot is the loop over the parsed checks after pty.release(). It compares each "what" with the pty's path plus " not in use by another program" and expects "ok" to be true only inside that if. When no element matches, the body never runs and nothing fails. The test therefore cannot distinguish a port reported as free from a port that is not reported on at all, although the second run exists to show the first.

The same loop folds every "ok" into allOk, and the test then expects allOk to be false because a pty cannot keep 7 data bits with odd parity. But doctor also reports on the bus, and those checks depend on the machine. One failing bus check makes allOk false, and probably sets the exit code to 1 as well. The HasSubstr on free.out shows that the message is printed somewhere, but not that the check carrying it is marked as failed.

Take a released pty at /dev/pts/3 and suppose the output holds a failing bus check and a failing line settings check, but no element named "/dev/pts/3 not in use by another program". Under the present lines allOk is false, the exit code is 1, the message is found and the test passes. With the outcomes collected by name, the result is an empty vector, which differs from a vector holding one true, so the test fails and prints free.out. Now suppose the line settings check carries its message but has "ok" set to true, next to a failing bus check. Today that passes too; looking at the element's own "ok" makes it fail.

I want one small helper, outcomesOf, that returns the "ok" of every check with a given "what". Comparing its result with std::vector<bool>{true} or {false} covers presence, uniqueness and outcome in a single expectation. A found flag set inside the loop would settle presence for the released port, but it would have to be repeated for the other cases and would let two identical checks through. Matching "what" exactly, as the loop already does, also avoids picking up a check that merely mentions the path in its explanation.

The line settings are different, because the test knows the message but not the name of the check that carries it. I do not want to guess that name, so I search each element's dump() for the message and expect "ok" to be false there. This search could be vacuous on its own, but the HasSubstr on free.out stays and requires the message to be in the output. Keeping the text in one constant, lostSettings, ensures both expectations look for the same words. The allOk and exit code expectations stay as well.

The held port is so far examined only in the text output. Running doctor with --json while the sleep process still has the slave open, and expecting exactly one false, gives the released case its counterpart: the same name has to go from false to true. This run has to come before pty.release(), and the shared notInUse string keeps the two lookups identical.

The missing port has the same gap, since only its text output is compared. The text line reads "FAIL", then the name, a colon and the explanation, so the JSON name is probably "serial port", the path and "present". That is the same relation between text and JSON that the in-use check already relies on. I expect one false there and exit code 1. The existing find and rfind comparison on the text remains.

RunResult::json() is meant for a single JSON object, while doctor prints an array, so I keep calling nlohmann::json::parse directly. If the output is not valid JSON, the parse throws and the test fails, which is what I want. The cost is two more short runs of the program. The one assumption to confirm by running the suite is the exact "what" of the missing port.

@@ -88,6 +88,17 @@
         << r.out;
 }
 
+/// The "ok" of every check named `what` in the output of `kt7301 doctor --json`:
+/// empty when there is no such check, so that a missing one cannot pass for a good one.
+std::vector<bool> outcomesOf(const nlohmann::json& checks, const std::string& what) {
+    std::vector<bool> outcomes;
+    for (const auto& check : checks) {
+        if (check.at("what") == what)
+            outcomes.push_back(check.at("ok").get<bool>());
+    }
+    return outcomes;
+}
+
 /// A pty whose slave side a `sleep` process holds open, as another program would.
 class HeldPty {
 public:
@@ -123,6 +134,12 @@
 TEST(Kt7301Doctor, NamesTheProcessThatHoldsThePortAndFails) {
     ScratchDir dir;
     HeldPty pty;
+    const std::string notInUse = pty.path + " not in use by another program";
+    const auto heldJson = RunKt7301({"doctor", "--serial", pty.path, "--json"}, dir.path());
+    EXPECT_EQ(heldJson.exitCode, 1) << heldJson.out;
+    EXPECT_EQ(outcomesOf(nlohmann::json::parse(heldJson.out), notInUse), std::vector<bool>{false})
+        << heldJson.out;
+
     const auto held = RunKt7301({"doctor", "--serial", pty.path}, dir.path());
     EXPECT_EQ(held.exitCode, 1) << held.out;
     EXPECT_THAT(held.out,
@@ -135,17 +152,23 @@
     pty.release();
     const auto free = RunKt7301({"doctor", "--serial", pty.path, "--json"}, dir.path());
     const auto checks = nlohmann::json::parse(free.out);
+    EXPECT_EQ(outcomesOf(checks, notInUse), std::vector<bool>{true}) << free.out;
+
+    // A pty keeps 8 bits without parity: the line settings fail, and say so. The
+    // bus's checks may fail on this machine too, so the check that says it is the
+    // one that must have failed.
+    const std::string lostSettings = "the driver does not keep 7 data bits, odd parity";
     bool allOk = true;
     for (const auto& check : checks) {
-        allOk = allOk && check.at("ok").get<bool>();
-        if (check.at("what") == pty.path + " not in use by another program") {
-            EXPECT_TRUE(check.at("ok").get<bool>()) << check.dump();
+        const bool ok = check.at("ok").get<bool>();
+        allOk = allOk && ok;
+        if (check.dump().find(lostSettings) != std::string::npos) {
+            EXPECT_FALSE(ok) << check.dump();
         }
     }
-    // A pty keeps 8 bits without parity: the line settings fail, and say so.
     EXPECT_FALSE(allOk);
     EXPECT_EQ(free.exitCode, 1);
-    EXPECT_THAT(free.out, HasSubstr("the driver does not keep 7 data bits, odd parity"));
+    EXPECT_THAT(free.out, HasSubstr(lostSettings));
 }
 
 TEST(Kt7301Doctor, AMissingPortFailsWithTheWayToFindTheRightName) {
@@ -160,6 +183,13 @@
                                 ": plug the optical head in, run kt7301 ports and give the name "
                                 "it lists with --serial\n"));
     EXPECT_EQ(r.out.find("serial port"), r.out.rfind("serial port")) << r.out;
+
+    // A script reading the JSON finds the same check, failed.
+    const auto asJson = RunKt7301({"doctor", "--serial", missing, "--json"}, dir.path());
+    EXPECT_EQ(asJson.exitCode, 1);
+    EXPECT_EQ(outcomesOf(nlohmann::json::parse(asJson.out), "serial port " + missing + " present"),
+              std::vector<bool>{false})
+        << asJson.out;
 }
 
 // The stable by-id names are often longer than 79 characters; a path is used whole.
